When a pairing's result is stored, only its own winner and loser and the two places of the next stage are written. If an earlier result is corrected after later stages have been filled, those stages keep the order of the old result, and the final rank can end up wrong. Storing a result should also bring the later places that followed from the old order into line, in the same write. Places still empty stay empty. If an affected place holds a vehicle that did not come from the old order, that stage and the ones after it stay untouched.

Today storeDecision reads CODIGO and the two places of the pairing. It then writes four columns: the winner, the loser and the two places of stage pairing.round + 1. That is enough when results arrive in order, because the next stage is the furthest one that can depend on the result.

It is not enough for a correction. A row holds six stages, and the places of round 3 follow from the places and results of round 2. If a round 1 result changes after round 2 has been raced, the present update swaps two ROD2_ places and leaves the ROD3_ places as the old order made them. The row then contradicts itself.

Take round 1 pairing 2X3 with vehicle 10 in place 2 and vehicle 7 in place 3, stored with winner 10. ROD2_1 to ROD2_4 hold 4, 10, 7 and 9. In round 2, vehicle 10 beats 4 in 1X2 and vehicle 7 beats 9 in 3X4, so ROD3_1 to ROD3_4 hold 10, 4, 7 and 9. Now the round 1 result is stored again with winner 7. The present statement sets ROD2_2 to 7 and ROD2_3 to 10, but ROD3_1 to ROD3_4 still read 10, 4, 7 and 9.

The rule for the right answer already exists. positionsAfter gives the places after a round, and its contract says that a result for vehicles no longer in its places leaves the two present vehicles where they are. With ROD2_ at 4, 7, 10 and 9, the stored 1X2 result names 10 and 4, which is not the pair 4 and 7, so the places stay 4 and 7. The 3X4 result names 7 and 9, which is not the pair 10 and 9, so those stay 10 and 9. ROD3_ should therefore read 4, 7, 10 and 9.

So I compute positionsAfter twice for each later round: once on the row as stored, and once on the row with the new places laid over it. Wherever the two disagree, the place depends on the corrected result. Since positionsAfter takes a ColumnReader, a small reader that looks in the pending values first and falls back to the stored row is all the overlay needs, and the pairing rules are not written a second time.

I considered recomputing all later stages outright from the corrected one. RoundArea does build a whole round that way, by copying positionsAfter of the previous round. Inside storeDecision this would be too much, because it would fill stages that nobody has started and overwrite places that somebody has set deliberately. Comparing before and after limits the write to places that really followed from the old order.

Two conditions protect the row. If a later place does not hold a vehicle, by the existing holdsVehicle rule, it has not been filled yet and I skip it. This matters when round 2 is only partly raced: with 1X2 decided and 3X4 still open, ROD3_1 and ROD3_2 are carried, while ROD3_3 and ROD3_4 stay empty.

The second condition concerns a filled place whose vehicle is not the one the old order gives. Suppose ROD3_2 was changed to 15 in the example. The old order gives 4 there, so the place no longer follows from round 2. Replacing only its neighbours could put the same vehicle in two places, so carriedPlaces returns at that point without the moves it has gathered for that stage. The correction still writes its own four columns, as now, and ROD3_ keeps 10, 15, 7 and 9.

The places moved in one stage become pending values for the next, so the correction travels as far as the row is filled. If ROD4_1 to ROD4_4 had been filled with 10, 4, 7 and 9 while round 3 had no results, they would become 4, 7, 10 and 9 as well. The loop ends at kRounds, whose following stage is the final rank. It also stops as soon as a stage has nothing to move. For a round 4 pairing, next is 5, so the loop does not run at all.

I leave the winner and loser columns of the later rounds alone. They record races that took place, and positionsAfter already disregards them when they do not fit. Keeping them also makes a correction reversible. If winner 10 is stored again in the example, the stored 1X2 and 3X4 results fit their places once more, and ROD3_ goes back to 10, 4, 7 and 9.

The read has to grow for this. I select the whole row instead of three columns, with the same condition, order and limit, so the same row is chosen. The columns are then read by name through ResultSet::columnIndex, which ignores case. CODIGO is also looked up by name, because its index in a full row is not something I want to assume.

The carried places go into the same update statement as the four existing assignments, so one write brings the whole row from the old order to the new one. Their column names come from positionColumn and their values are integers, so I append them as text. The carried columns always belong to a stage after next, so they cannot collide with the two next-stage places already assigned. When there is nothing to carry, the appended text is empty and the statement is the one sent today.

Signatures and Stored values stay the same, so RoundArea and RunRecorder call in as before. What they can notice is that a Written result may now have changed places further down the row. RoundArea probably keeps the row in memory, so it still has to be checked that it reloads the row after storing and does not merely patch the columns it expects.

A test should pin down the example above, including the return to winner 10. It should also cover a partly raced round 2 whose empty ROD3_ places stay empty, a changed ROD3_2 that leaves ROD3_ and everything after it alone, and a correction that reaches the FIM_ places through every filled stage. An ordinary first result with empty later stages should write just its four columns.

@@ -3,12 +3,15 @@
  * the single list of valid pairings: pairingOf, sigla and pairingOfCategory all look things up in
  * it. positionsAfter and winnerMarkShown read an area row through a ColumnReader. storeDecision
  * reads the event's area row, checks that the pairing's two places still hold the two raced
- * vehicles, and then writes the winner, the loser and both next-stage places in one update.
+ * vehicles, and then writes the winner, the loser and both next-stage places in one update. The
+ * same update carries a corrected result on into the later stages that were already filled from
+ * the old one; carriedPlaces works out which of their places change.
  */
 #include "race/RoundAreaDecision.h"
 
 #include "db/Connection.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace roundarea {
@@ -72,6 +75,39 @@
 }
 
 QString positionColumn(int stage, int position) { return stagePrefix(stage) + QString::number(position); }
+
+namespace {
+
+// Vehicle codes that are about to be written, by column name.
+using ColumnValues = QMap<QString, int>;
+
+// Reads the first row of `area`, which must outlive the reader. An absent column reads 0, as NULL
+// does.
+ColumnReader firstRowReader(const db::ResultSet& area) {
+    return [&area](const QString& column) {
+        const int index = area.columnIndex(column);
+        return index < 0 ? 0 : area.row(0).at(index).toInt();
+    };
+}
+
+// Reads the row as it will be once `pending` is written over what is stored.
+ColumnReader readerOver(const ColumnValues& pending, const ColumnReader& stored) {
+    return [pending, stored](const QString& column) {
+        const auto it = pending.constFind(column);
+        return it != pending.constEnd() ? it.value() : stored(column);
+    };
+}
+
+// Further assignments for an update's set list, for example ", ROD3_1=4, ROD3_2=7"; empty when
+// there are no values. Names and values both come from whole numbers only.
+QString furtherAssignments(const ColumnValues& values) {
+    QString text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += QStringLiteral(", %1=%2").arg(it.key()).arg(it.value());
+    return text;
+}
+
+}  // namespace
 
 Positions positionsOf(int stage, const ColumnReader& row) {
     Positions p{};
@@ -98,6 +134,39 @@
     return after;
 }
 
+namespace {
+
+// The places after stage `stage` that change when the places in `pending` are written to that
+// stage. A place changes when it was filled from the old order and the new order puts another
+// vehicle there. The results stored for the later rounds stay as they are: positionsAfter
+// disregards those that no longer fit their places.
+ColumnValues carriedPlaces(int stage, ColumnValues pending, const ColumnReader& stored) {
+    ColumnValues carried;
+    // For the final stage the loop does not run: no stage follows it.
+    for (int round = stage; round <= kRounds; ++round) {
+        const Positions before = positionsAfter(round, stored);
+        const Positions after = positionsAfter(round, readerOver(pending, stored));
+        ColumnValues moved;
+        for (int n = 1; n <= kPositions; ++n) {
+            if (before[size_t(n)] == after[size_t(n)]) continue;
+            const QString column = positionColumn(round + 1, n);
+            const int held = stored(column);
+            // Not filled yet: it gets its vehicle when its own pairing or round is stored.
+            if (!holdsVehicle(held)) continue;
+            // The place was changed since. Moving only its neighbours could list a vehicle
+            // twice, so this stage and the ones after it are left alone.
+            if (held != before[size_t(n)]) return carried;
+            moved.insert(column, after[size_t(n)]);
+        }
+        if (moved.isEmpty()) break;
+        pending.insert(moved);
+        carried.insert(moved);
+    }
+    return carried;
+}
+
+}  // namespace
+
 bool winnerMarkShown(int round, int position, const ColumnReader& row) {
     const std::optional<Pairing> p = pairingOf(round, position);
     if (!p) return false;
@@ -111,13 +180,13 @@
     const QString better = positionColumn(pairing.round, pairing.better);
     const QString worse = positionColumn(pairing.round, pairing.worse);
     const db::ResultSet area = connection.execute(
-        QStringLiteral("select CODIGO, %1, %2 from area_rodada where COD_EVENTO=:evento order by CODIGO limit 1")
-            .arg(better, worse),
+        QStringLiteral("select * from area_rodada where COD_EVENTO=:evento order by CODIGO limit 1"),
         {{QStringLiteral("evento"), eventCode}});
     // When an event has several area rows, only the one with the lowest CODIGO is used.
     if (area.rowCount() == 0) return Stored::NoAreaRow;
-    const int a = area.row(0).at(1).toInt();
-    const int b = area.row(0).at(2).toInt();
+    const ColumnReader stored = firstRowReader(area);
+    const int a = stored(better);
+    const int b = stored(worse);
     // The result belongs to these two places only while they hold these two
     // vehicles: a pair category outlives the event it was made in.
     const bool samePair = (vehicleA == a && vehicleB == b) || (vehicleA == b && vehicleB == a);
@@ -128,15 +197,22 @@
     const int loser = winner == 0 ? 0 : (winner == a ? b : a);
     // After round 4, next is 5, which makes the columns below FIM_ ones.
     const int next = pairing.round + 1;  // the final rank after round 4
-    connection.execute(QStringLiteral("update area_rodada set %1=:vencedor, %2=:perdedor, %3=:melhor, %4=:pior "
+    const QString nextBetter = positionColumn(next, pairing.better);
+    const QString nextWorse = positionColumn(next, pairing.worse);
+    const int inBetter = winner == 0 ? a : winner;
+    const int inWorse = winner == 0 ? b : loser;
+    // Empty unless a later stage was already filled from an order that this result changes.
+    const ColumnValues carried =
+        carriedPlaces(next, {{nextBetter, inBetter}, {nextWorse, inWorse}}, stored);
+    connection.execute(QStringLiteral("update area_rodada set %1=:vencedor, %2=:perdedor, %3=:melhor, %4=:pior%5 "
                                       "where CODIGO=:codigo")
-                           .arg(winnerColumn(pairing), loserColumn(pairing),
-                                positionColumn(next, pairing.better), positionColumn(next, pairing.worse)),
+                           .arg(winnerColumn(pairing), loserColumn(pairing), nextBetter, nextWorse,
+                                furtherAssignments(carried)),
                        {{QStringLiteral("vencedor"), winner},
                         {QStringLiteral("perdedor"), loser},
-                        {QStringLiteral("melhor"), winner == 0 ? a : winner},
-                        {QStringLiteral("pior"), winner == 0 ? b : loser},
-                        {QStringLiteral("codigo"), area.row(0).at(0)}});
+                        {QStringLiteral("melhor"), inBetter},
+                        {QStringLiteral("pior"), inWorse},
+                        {QStringLiteral("codigo"), area.row(0).at(area.columnIndex(QStringLiteral("CODIGO")))}});
     return Stored::Written;
 }
 
